The tests for bad settings files check what a store reads right after it loads such a file, and stop there. A player's next step is usually to change something, for example to rebind a key, and the store then saves over that same file. We want each bad-file case also to cover a save and a fresh load from disk. Good values must still be there, refused ones must still read their defaults, and a case should be able to state values that are set after loading. Otherwise a save that loses a player's settings goes unnoticed here.

Each row of the table describes one settings file and, in `expected`, the values that must read back. The parameterised test writes the file, constructs a `SettingsStore` on it and walks `SettingsKeys::kAll`, comparing each key with its listed value or with its default. All of those reads go to the store that has just parsed the file. The test therefore shows that loading is tolerant, but says nothing about what reaches the disk afterwards.

That second half matters because a bad file is not a dead end. The store's header promises that one bad value is dropped on its own and that the rest of the file stays. It also says that only a file that cannot be read, or a path that is not a plain file, is protected from being written over. A JSON file with one wrong value is thus an ordinary writable file, and the next save replaces it. If that save wrote less than the load kept, the player would lose settings that read correctly a moment earlier.

A row also has no way to say that the game sets something after the load. `BadFile` holds a name, the JSON text and the expected values, and that is all. The most interesting case is a refused value that is then replaced by a good one under the same key, because the store has to accept a key whose previous entry it dropped or could not use. I give the row one more optional member, `written`, with an empty default, so the existing rows keep their present form and meaning.

I could write a few separate tests for saving, each with its own JSON. The table already holds a good collection of malformed files, though, and a second parameterised test on the same fixture puts every one of them through a save at no extra cost per row. Rows without `written` check that a plain save disturbs nothing, and rows with it check the replacement. I keep this apart from the loading test, so that a failure says at once whether the load or the save is at fault.

Both tests need the same comparison over all keys, so I move the loop into a helper, `ExpectEveryKey`, which takes the store, the listed values and a short phrase for the failure message. The comparison itself stays as it is: a listed value if there is one, the key's default otherwise, and a tolerance of 1e-4. The phrase is needed because the new test compares twice, and a bare key name would not say whether the value was wrong before the save or after the reload.

Setting the values needs some care with types. The map holds doubles, while the store has `SetInt` and `SetFloat`. A second helper, `Put`, chooses by the kind of the key: bools, integers and key codes go in as integers, volumes and times as floats. I don't use the write functions of `Settings`, because they take no store and so probably work on the current engine's store, and this test has no engine. Checking goes through `Settings::Read`, which does take a store.

Take a file with `MoveLeft` as the text "a" and `SwordRight` as 107. Under the present lines the test reads 97 for `MoveLeft`, which is its default in the key table, and 107 for `SwordRight`, and then ends. Under the new lines a row with that file also sets `MoveLeft` to 106, saves, and opens the path again. The second store must read 106 and 107. If the save dropped `SwordRight`, the reload would read its default of 275 and the test would fail.

A volume shows the clamped case. With `SfxVol` at 7.5 and `MusicVol` at 0.25, the load must read 1 and 0.25, as the clamping rule says. The row then sets `SfxVol` to 0.5, so the new test expects 0.5 and 0.25 both before the save and after the reload. This is why the entries of `written` are assigned over a copy of `expected` instead of merely being inserted: `SfxVol` appears in both maps, and an insert would leave the old 1 in place.

The opposite situation deserves a row too, where the bad value is left alone and a good neighbour changes. With `MoveRight` at 99999 and `SwordLeft` at 509, the row sets `SwordLeft` to 106. After the reload `MoveRight` must still read its default of 100, whether the store leaves the odd number in the file or drops it. I only pin down what is read, not the text of the file, since the header makes no promise about what becomes of a refused number on disk.

One detail could make the new test pass for the wrong reason. The destructor of `SettingsStore` writes unsaved values, so if the first store were gone before the second one opened the file, a `Save` that did nothing could be hidden by the destructor. I therefore open the second store while the first is still alive, and a comment says why. The scratch folder is declared before both stores, so it outlives them and any write at their end still has a place to go.

The new test also states the conditions around the save. `writable()` must be true, because the file was read and only its contents were odd. `Save()` must return true, since the header reserves false for a disk that refuses or a file that must be kept. The reloaded store must have an empty `setAsidePath()`, which shows that the store wrote something it accepts as JSON. A misspelt name in `written` stops the test through an assertion on `Settings::Find`, so it cannot turn into a null dereference.

Floats pass through text on their way to disk and back, and the existing tolerance covers that as well. The new rows use values such as 0.5, 0.25 and 250.5, which a float holds exactly, so any difference there would come from the way the number is written. The new rows sit beside the rows of their own kind in the table, and their names contain only letters and digits, as the naming of the parameterised tests requires. No game code has to change for any of this, because it relies on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The settings table against bad files: each value of the wrong kind or out of range falls back
-// to its own default, and everything else in the file survives.
+// to its own default, and everything else in the file survives, both the load and a save after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,9 @@
     const char* name;
     const char* json;
     std::map<std::string, double> expected;  // keys not listed must read their default
+    // Values set after the load and then saved. One under a key of `expected` takes its place from
+    // there on.
+    std::map<std::string, double> written = {};
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside BadFile. Without
 // it a failing row would be printed as raw bytes instead of by name.
@@ -41,15 +44,22 @@
     {"BoolFraction", R"({"CamShake": 0.5, "LapCounter": 1})", {{"LapCounter", 1}}},
     // Only exactly 1 is true.
     {"BoolOtherInteger", R"({"BestTimeSetting": 2, "CamPredictive": -1})", {{"BestTimeSetting", 0}, {"CamPredictive", 0}}},
+    {"BoolAsJsonTrueThenWritten", R"({"LapCounter": true, "CamShake": 0})", {{"CamShake", 0}}, {{"LapCounter", 1}}},
     {"KeyCodeAsText", R"({"MoveLeft": "a", "SwordRight": 107})", {{"SwordRight", 107}}},
     {"KeyCodeWrittenAsDecimal", R"({"MoveLeft": 106.0})", {{"MoveLeft", 106}}},
     {"KeyCodeFraction", R"({"MoveLeft": 106.5, "FullReset": 49})", {{"FullReset", 49}}},
     {"KeyCodeOutOfRange", R"({"SwordRight": 99999, "Checkpoint": -3, "MoveRight": 0, "SwordLeft": 509})",
      {{"SwordLeft", 509}}},
     {"KeyCodeBeyond32Bits", R"({"MoveLeft": 4294967393, "MoveRight": 1e39})", {}},
+    {"KeyCodeAsTextThenWritten", R"({"MoveLeft": "a", "SwordRight": 107})", {{"SwordRight", 107}}, {{"MoveLeft", 106}}},
+    // The bad value is left alone here: writing its neighbour must not bring it back.
+    {"KeyCodeOutOfRangeNeighbourWritten", R"({"MoveRight": 99999, "SwordLeft": 509})",
+     {{"SwordLeft", 509}}, {{"SwordLeft", 106}}},
     {"VolumeWrittenAsInteger", R"({"SfxVol": 0, "MusicVol": 1})", {{"SfxVol", 0}, {"MusicVol", 1}}},
     {"VolumeOutOfRangeIsClamped", R"({"SfxVol": 7.5, "MusicVol": -2})", {{"SfxVol", 1}, {"MusicVol", 0}}},
     {"VolumeAsText", R"({"MusicVol": "loud", "SfxVol": 0.3})", {{"SfxVol", 0.3}}},
+    {"VolumeClampedThenWritten", R"({"SfxVol": 7.5, "MusicVol": 0.25})",
+     {{"SfxVol", 1}, {"MusicVol", 0.25}}, {{"SfxVol", 0.5}}},
     {"NaNLikeStrings", R"({"SfxVol": "NaN", "BestTimeValue": "Infinity", "MusicVol": "-inf", "MoveLeft": 100})",
      {{"MoveLeft", 100}}},
     {"TooLargeForAFloat", R"({"BestTimeValue": 1e39, "SfxVol": -1e39, "Milliseconds": 1})", {{"Milliseconds", 1}}},
@@ -58,7 +68,35 @@
     {"BestTimeAtAHundredHours", R"({"BestTimeValue": 360000})", {{"BestTimeValue", 360000}}},
     {"BestTimeWrittenAsInteger", R"({"BestTimeValue": 300})", {{"BestTimeValue", 300}}},
     {"BestTimeAsObject", R"({"BestTimeValue": {"s": 3}, "MoveLeft": 106})", {{"MoveLeft", 106}}},
+    {"BestTimeNegativeThenWritten", R"({"BestTimeValue": -5, "MoveLeft": 106})",
+     {{"MoveLeft", 106}}, {{"BestTimeValue", 250.5}}},
 };
+
+// Each known key must read its value in `listed`, or its own default when it is not there. `when`
+// tells the checks of one test apart in a failure.
+void ExpectEveryKey(const engine::SettingsStore& store, const std::map<std::string, double>& listed,
+                    const char* when) {
+    for (const SettingsKeys::Key& key : SettingsKeys::kAll) {
+        auto it = listed.find(key.name);
+        // In BoolFraction, LapCounter is listed and must read 1, while CamShake is not and must
+        // read its own default rather than 0.5 or a rounded 0 or 1.
+        double want = it != listed.end() ? it->second : key.defaultValue;
+        // The tolerance absorbs rounding to float: 0.3 held as a float is about 0.30000001, which
+        // is still the right answer.
+        EXPECT_NEAR(Settings::Read(store, key), want, 1e-4) << key.name << " " << when;
+    }
+}
+
+// Sets a value in the number type that suits the key's kind.
+void Put(engine::SettingsStore& store, const SettingsKeys::Key& key, double value) {
+    switch (key.kind) {
+    case SettingsKeys::Kind::Bool:
+    case SettingsKeys::Kind::Int:
+    case SettingsKeys::Kind::KeyCode: store.SetInt(key.name, static_cast<int>(value)); break;
+    case SettingsKeys::Kind::Volume:
+    case SettingsKeys::Kind::Seconds: store.SetFloat(key.name, static_cast<float>(value)); break;
+    }
+}
 
 class SettingsBadFile : public testing::TestWithParam<BadFile> {};
 
@@ -76,15 +114,31 @@
     engine::Log::SetCapture(nullptr);
     EXPECT_TRUE(store.setAsidePath().empty()) << "a JSON file is never set aside";
     EXPECT_EQ(logged.find("kept as"), std::string::npos) << logged;
-    for (const SettingsKeys::Key& key : SettingsKeys::kAll) {
-        auto it = c.expected.find(key.name);
-        // In BoolFraction, LapCounter is listed and must read 1, while CamShake is not and must
-        // read its own default rather than 0.5 or a rounded 0 or 1.
-        double want = it != c.expected.end() ? it->second : key.defaultValue;
-        // The tolerance absorbs rounding to float: 0.3 held as a float is about 0.30000001, which
-        // is still the right answer.
-        EXPECT_NEAR(Settings::Read(store, key), want, 1e-4) << key.name;
+    ExpectEveryKey(store, c.expected, "after the load");
+}
+
+// A file with bad values in it is still the player's file: the next save replaces it, and must
+// carry over what the load kept together with what was set since.
+TEST_P(SettingsBadFile, ASaveKeepsTheGoodValuesAndTheOnesWrittenSince) {
+    const BadFile& c = GetParam();
+    TempDir dir;
+    std::string path = dir.Write("settings.json", c.json);
+    engine::SettingsStore store(path);
+    std::map<std::string, double> want = c.expected;
+    for (const auto& [name, value] : c.written) {
+        const SettingsKeys::Key* key = Settings::Find(name);
+        ASSERT_NE(key, nullptr) << name;
+        Put(store, *key, value);
+        want[name] = value;
     }
+    ExpectEveryKey(store, want, "before the save");
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.Save());
+    // The first store is still alive here. Its destructor writes unsaved values too, and would
+    // hide a Save that wrote nothing.
+    engine::SettingsStore reloaded(path);
+    EXPECT_TRUE(reloaded.setAsidePath().empty()) << "the saved file is not JSON";
+    ExpectEveryKey(reloaded, want, "after the reload");
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only letters
